The one-off write-off tests check a question at the Zapisz that raises it, but hardly what a later start of the program does with the saved answer. The only stored answer is a building symbol set by hand. Check that the cases saved in the recalculation, group-or-value and first-charge-date tests are saved again after a restart, with nothing typed, without any message or change to the asset. Also follow one write-off over several restarts: its answer should hold until the value changes, and a booked write-off should not be asked about. A stored building moved to an allowed group should raise no question.

These tests establish what Zapisz asks about a one-off write-off and what it leaves in the asset. In the places I look at, a case ends with assertions on the KstSymbol, the month amounts or the month totals of the record, and the loop then goes on to the next case. That shows the asset is right at the moment of saving. It does not show how the window treats the same asset when the user opens it again another day.

The distinction matters because the window has to remember what it last checked. Its class comment says that Zapisz asks again once the KŚT symbol or the value of a one-off asset with a charge still to book has changed since the last check, and that the remembered figures include those the asset was opened with. The memory therefore starts afresh at each opening. If it started from the wrong figures, every later Zapisz of an accepted building would repeat the warning, and most of the present assertions would still hold.

One existing case comes close. StoredBuildingUnchanged stores the symbol 101, types nothing, and expects no question and a successful save. Its comment says the question was answered in an earlier opening, but the test only assigns the symbol. Nothing takes an asset that really was saved with an answer, reads it back and saves it again.

The fixture already has what I need. Restart copies what the asset stores into a record of its own and makes Asset point to the copy, and Run opens the window on Asset. I combine them in one helper, ExpectQuietAfterRestart. It restarts, clears the recorded boxes, clicks BOK with nothing typed, and expects the save to succeed with no box shown.

Silence alone is not enough, because a window could change the plan without saying so. The helper therefore compares the copy with the asset it was made from: the symbol, the gross value, the first charge date, the twelve amounts of 2016 and the twelve Booked flags. When a box does appear, its text is added to the failure message, so that a failure names the question that came back.

I considered simply running the window a second time on the same asset, which is less code. I prefer the copy for two reasons. It holds only what is stored, which is what a later start has to work with. It also leaves the test's own asset alone: the helper puts the Asset pointer back at the end, so a table loop continues with the asset that belongs to Record. The first-charge-date test depends on this, because it reads the monthly totals from Record.

In the recalculation test I call the helper after both answers, and the two saved states are quite different. After IDNO the asset is a building with the symbol 101 and an empty plan for 2016. After IDYES it is the same building with 212 000,00 in September. Neither should raise a question at the next opening, the first because no charge is left and the second because neither the symbol nor the value has changed.

In the table of groups and values, and in the test of the first charge date, the call depends on c.Saved. A case that keeps the window open saves nothing, so there is no answer to carry over. Take ValueOverTheLimitYes, with 212 000,01 typed. Under the present lines the case ends once September is seen to hold 212 000,01. With the helper the asset is then read back with that value and saved untouched, and the limit warning must not appear a second time.

The date test gains the most interesting state. With OctoberBookedYes the asset is saved with the first charge date 30.09.2016 while the booked 212 000,00 stays in October, so the date and the plan disagree for good. The window's header says that a booked write-off lying elsewhere is told when the date has changed since the window opened. At the next opening the date is unchanged, so Zapisz has to stay silent and October has to keep its amount and its booking.

I also add one row to the table, StoredBuildingToAnAllowedGroup: stored symbol 101, typed symbol 491, answer IDNO, no question and a successful save. Here the symbol has changed, so the check runs again, but group 491 at 212 000,00 is within the rules. The row separates asking because something changed from asking because the result is not allowed. If a question did appear, the scripted IDNO would keep the window open and the row would fail on several checks.

A table whose rows start from assigned fields cannot express a sequence, so I write one test that follows a single write-off through five openings. The first saves the hall as a building with Yes and expects exactly one warning. The second types only another name and expects no box, even though the asset has changed. That shows it is the symbol and the value that count, not just any typing.

The third and fourth openings type 211 999,99, which is a grosz below the limit, so only the group can be questioned. With No I expect two boxes, the warning and then the question of Anuluj about dropping the typing, and September still at 212 000,00. With Yes I expect the one warning and September at 211 999,99. The change of value alone thus brings the group question back for a building accepted earlier, which is the other half of the rule.

Before the fifth opening the test books the month through MarkMonthBooked and checks the result with IsMonthDepreciationBooked. Typing the symbol 105 then raises no question, because no charge is left to book. The asset takes the new symbol, and September keeps 211 999,99. I use the asset's own booking call here instead of setting the flag, since the test describes what happens to the asset between two starts of the program.

The expectations rest on the behaviour the window's header describes and on the outcomes these tests already fix, so the program itself needs no change. One point deserves care: the helper clears Boxes.Calls, so it has to come after the assertions that read the boxes of the first save. I place it at the end of each case for that reason. I also extend the comment at the top of the file, so that its summary mentions the answers that hold over a restart.

@@ -4,7 +4,8 @@
 // changed since the write-off was last checked, the write-off goes to the
 // month its first charge date names unless the book holds it elsewhere, a
 // value change the plan no longer charges is told, and a write-off booked
-// keeps the method.
+// keeps the method. An answer saved holds at the next start of the program:
+// the asset opened again and saved as it is asks nothing and changes nothing.
 #include "tests/gui/records/FixedAssetTestSupport.h"
 
 #include "foundation/DisplayTexts.h"
@@ -48,6 +49,32 @@
     months[8] = Zl(grosze);
     return months;
   }
+  // The next start of the program: the asset read back from what it stores,
+  // opened, and saved with nothing typed. Nothing is asked or told, and the
+  // symbol, the value, the first charge date and the plan stay as they were
+  // saved. Asset is the test's own again afterwards; the boxes recorded
+  // before are cleared.
+  void ExpectQuietAfterRestart()
+  {
+    SCOPED_TRACE("opened again after a restart");
+    TFixedAsset* const saved = Asset;
+    Restart();
+    Boxes.Calls.clear();
+    EXPECT_TRUE(Run([](TFixedAssetWnd& w) { w.BOK->click(); }));
+    EXPECT_TRUE(Boxes.Calls.empty()) << BoxTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Asset->KstSymbol.AsString(), saved->KstSymbol.AsString());
+    EXPECT_EQ(Asset->GetGrossValue(), saved->GetGrossValue());
+    EXPECT_EQ(static_cast<TDateTime>(Asset->DepreciationStartDate),
+              static_cast<TDateTime>(saved->DepreciationStartDate));
+    const TDepreciationYear& before = *saved->Years->FindYear(2016);
+    EXPECT_EQ(Amounts(Year2016()), Amounts(before));
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+      EXPECT_EQ(static_cast<bool>(Year2016().Months->FindMonth(m)->Booked),
+                static_cast<bool>(before.Months->FindMonth(m)->Booked))
+          << "month " << m;
+    }
+    Asset = saved;
+  }
   QString GroupWarning(const char* symbol) const
   {
     return LngTextWithArgs("FIXEDASSETWNDMESSAGES", "OneOffGroup", {QLatin1String(symbol)}) +
@@ -98,6 +125,9 @@
       EXPECT_EQ(Amounts(Year2016()), September(21200000));
     }
     EXPECT_EQ(Asset->KstSymbol.AsString(), QStringLiteral("101"));
+    // Neither the plan left empty nor the building accepted is asked about
+    // at the next start.
+    ExpectQuietAfterRestart();
   }
 }
 
@@ -127,6 +157,8 @@
       {"ValueOverTheLimitYes", "491", nullptr, 21200001, false, IDYES, true, true},
       // Stored as a building in an earlier opening, where it was answered.
       {"StoredBuildingUnchanged", "101", nullptr, 0, false, IDNO, false, true},
+      // Changed, but to a group that may be written off at once.
+      {"StoredBuildingToAnAllowedGroup", "101", "491", 0, false, IDNO, false, true},
       {"AnotherAllowedGroup", "491", "803", 0, false, IDNO, false, true},
       {"ValueWithinTheLimit", "491", nullptr, 21199999, false, IDNO, false, true},
       // A write-off in the book already is not asked about.
@@ -170,7 +202,55 @@
               QLatin1String(c.Saved && c.TypedSymbol != nullptr ? c.TypedSymbol : c.StoredSymbol));
     EXPECT_EQ(static_cast<Currency>(Asset->InitialValue), Zl(value));
     EXPECT_EQ(Amounts(Year2016()), September(value));
-  }
+    if (c.Saved) ExpectQuietAfterRestart();
+  }
+}
+
+// One write-off over several starts of the program. The hall is saved as a
+// building with Yes; another name typed at the next start asks nothing. The
+// value 211 999,99 typed later, within the limit, asks about the building
+// again: No keeps the asset as stored, Yes saves the value and September
+// follows it. Once September is booked, another building symbol asks nothing.
+TEST_F(FixedAssetOneOffTest, AnAnswerHoldsOverRestartsUntilTheValueChanges)
+{
+  // A restart, then the typing and Zapisz; a window kept open is cancelled,
+  // the typing dropped.
+  const auto saveAfterRestart = [this](int answer, const TAction& type) {
+    Restart();
+    Boxes.Calls.clear();
+    Boxes.Answers = {answer};
+    return Run([&type](TFixedAssetWnd& w) {
+      type(w);
+      w.BOK->click();
+      if (w.isVisible()) w.BCancel->click();
+    });
+  };
+  const TAction lowerTheValue = [](TFixedAssetWnd& w) { w.EInitialValue->SetValue(Zl(21199999)); };
+
+  EXPECT_TRUE(saveAfterRestart(IDYES, [](TFixedAssetWnd& w) { w.ESymbol->setText(QStringLiteral("101")); }));
+  ASSERT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_EQ(Boxes.Calls[0].Text, GroupWarning("101"));
+
+  EXPECT_TRUE(saveAfterRestart(IDNO, [](TFixedAssetWnd& w) { w.EName->setText(QStringLiteral("Hala nr 2")); }));
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_EQ(Asset->Name.AsString(), QStringLiteral("Hala nr 2"));
+
+  EXPECT_FALSE(saveAfterRestart(IDNO, lowerTheValue));
+  ASSERT_EQ(Boxes.Calls.size(), 2u) << "the warning, then the drop question of Anuluj";
+  EXPECT_EQ(Boxes.Calls[0].Text, GroupWarning("101"));
+  EXPECT_EQ(Amounts(Year2016()), September(21200000));
+
+  EXPECT_TRUE(saveAfterRestart(IDYES, lowerTheValue));
+  ASSERT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_EQ(Boxes.Calls[0].Text, GroupWarning("101"));
+  EXPECT_EQ(Amounts(Year2016()), September(21199999));
+
+  Asset->MarkMonthBooked(2016, 9);
+  EXPECT_TRUE(Asset->IsMonthDepreciationBooked(2016, 9));
+  EXPECT_TRUE(saveAfterRestart(IDNO, [](TFixedAssetWnd& w) { w.ESymbol->setText(QStringLiteral("105")); }));
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_EQ(Asset->KstSymbol.AsString(), QStringLiteral("105"));
+  EXPECT_EQ(Amounts(Year2016()), September(21199999));
 }
 
 // A changed value saved is followed only by the write-off still to book,
@@ -288,6 +368,8 @@
     EXPECT_EQ(Amounts(Year2016()), expected);
     EXPECT_EQ(Record.GetMonthDepreciationTotal(2016, 9), Zl(c.September));
     EXPECT_EQ(Record.GetMonthDepreciationTotal(2016, 10), Zl(c.October));
+    // A date saved beside a write-off booked elsewhere is not told again.
+    if (c.Saved) ExpectQuietAfterRestart();
   }
 }
 
